A script that starts a setup silently has to spell out full paths in /DIR= and /LOG=, although the setup already knows the directory it comes from. A {src} written there reaches the result as plain text. Let {src}, in any letter case, stand for the setup file's directory when it is the whole value of /DIR= or /LOG=, or comes first with a backslash behind it. /LOG={src}, with or without a final backslash, should give a log beside the setup file, bearing its name with the extension .log. Values without such a {src} must stay as they are.

The option loop copies the text behind /DIR= and /LOG= straight into dirParam and logFile with param.substr(valueAt). The directory of the setup file is already in cmd.sourceDir before the loop starts, but no option value can refer to it. Someone who keeps a setup and a script in one folder must therefore rewrite the script whenever the folder moves.

Take a program path of "D:\Kit\setup.exe" and the parameter "/DIR={src}\App". Today dirParam becomes "{src}\App", braces included. With the new behaviour it becomes "D:\Kit\App". The name {src} is the natural one, because the SetupCommandLine declaration already describes sourceDir by that name.

I want to do the replacement here and not in the start-up code that consumes the result. It needs two texts that are both at hand in this function, and it needs nothing from the system, so it stays a pure rule that a unit test can check with strings. The loop also runs after sourceDir has its final form, so the order of the options on the command line does not matter.

ReplaceEvery from the text helpers looks tempting, but it is the wrong tool. It would also replace a {src} in the middle of a path, where inserting a full directory gives nonsense such as "E:\D:\Kit". It also compares exact bytes, so "{SRC}" would slip through. I therefore test only the front of the value, with SameTextAsciiCase, and require that {src} ends the value or is followed by a backslash. "{src}App" stays an ordinary name, since a folder may legally be called that.

The join needs care when the setup lies in a root. StripTrailingBackslashKeepRoot keeps the backslash of "D:\", so pasting "\App" behind it would give "D:\\App". Instead I pass the directory through EnsureTrailingBackslash and append what follows the backslash of the value. That gives "D:\App" for the root and "D:\Kit\App" for the folder, with one rule for both.

The second trap is an empty sourceDir. DirectoryPart returns an empty string when the path has no backslash, as for a bare "setup.exe". Replacing {src} with nothing would turn "{src}\App" into "\App", which means the root of the current drive. A dot is the better stand-in: the result is ".\App", and "{src}" alone gives "." and not an empty value, which would look as if the option had not been given. I leave sourceDir itself empty in that case, because other code may depend on it.

For /DIR=, {src} alone is a sensible value: it means installing into the setup's own folder. For /LOG= the same expansion would give "D:\Kit", a directory, and a log cannot be written to that. The obvious meaning is a log next to the setup, so the log value gets a file name in this one case. The name comes from the setup file, so that several setups in one folder do not share a single log when the same command line is used for each.

With the program path above, "/LOG={src}" gives logFile the value "{src}" today and "D:\Kit\setup.log" afterwards. "/LOG={src}\" gives the same new result. "/LOG={src}\run.txt" already names a file and becomes "D:\Kit\run.txt". I keep the naming rule to the bare {src}: applying it to any value that ends in a backslash would alter what such values mean now, and a double-byte character can end in that same byte.

For the log name I cut the directory with DirectoryPartOf, which also stops at a colon. For "C:setup.exe", DirectoryPart finds no backslash, so the whole text would count as the name and "C:" would end up inside the log's file name. The extension is everything from the last dot. When there is no dot, rfind returns npos and substr keeps the full name, so "setup" gives "setup.log" without a separate branch.

In the /SL form, the setup file is the one named on the command line, and the running program is probably only a temporary helper. The log name must follow the same choice as the directory, so I take setupFileName when slMode is set and programPath otherwise. If the /SL file is "E:\Disk\tools.exe" and the program runs from "C:\Temp", "/LOG={src}" has to give "E:\Disk\tools.log". Using programPath for the name would mix two unrelated files.

The other options keep their handling. A /GROUP= value names a program group and not a place on disk, so {src} has no meaning there and groupParam is still copied unchanged. Values of /DIR= and /LOG= that do not begin with {src} come back byte for byte, and an empty /LOG= stays empty. It still has to be checked that the start-up code uses dirParam and logFile as plain paths. If it should expand constants of its own, it would simply find this one already resolved. The comment at the top of the file should also say that these values no longer leave in raw form.

Tests should pin both options with "{src}\App" and "{src}\run.txt", an upper-case "{SRC}", and a setup in a drive root to catch a doubled backslash. A bare "setup.exe" should give ".\App". "{src}App" and "D:\{src}" should come back untouched, as should "{src}" in /GROUP=. For the log, the bare {src} needs cases with and without the final backslash, plus an /SL case whose program path differs from the setup file in both directory and name.

@@ -3,14 +3,16 @@
  * become a SetupCommandLine, version numbers become a refusal text or nothing, and a counter
  * becomes a file name. What has to be asked of the disk comes in as a callback (writable, taken),
  * so the functions keep no state between calls. ParseSetupCommandLine leaves the two /SL offsets
- * as text, and ParseDecimalInt is the strict converter for such texts. A bad number or an
- * exhausted name space leaves as an Exception, while a refused Windows version is an ordinary
- * return value.
+ * as text, and ParseDecimalInt is the strict converter for such texts. A {src} at the front of a
+ * /DIR= or /LOG= value, on the other hand, leaves already replaced by the directory of the setup
+ * file. A bad number or an exhausted name space leaves as an Exception, while a refused Windows
+ * version is an ordinary return value.
  */
 #include "core/startup_rules.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/format/errors.h"
 #include "core/setup_options.h"
@@ -22,6 +24,51 @@
 std::string DirectoryPart(const std::string& path) {
   const std::size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stands for the directory of the setup file at the front of a /DIR= or /LOG= value.
+constexpr std::string_view kSourceConstant = "{src}";
+
+// True when {src}, in any letter case, is the first component of `value`: nothing or a backslash
+// has to follow it. "{src}\App" and "{SRC}" pass; "{src}App" and "D:\{src}" are ordinary paths.
+bool BeginsWithSourceConstant(std::string_view value) {
+  const std::size_t length = kSourceConstant.size();
+  if (!SameTextAsciiCase(value.substr(0, length), kSourceConstant)) {
+    return false;
+  }
+  return value.size() == length || value[length] == '\\';
+}
+
+// `value` with a leading {src} replaced by `sourceDir`; any other value comes back as it is.
+std::string ExpandSourceConstant(const std::string& value, const std::string& sourceDir) {
+  if (!BeginsWithSourceConstant(value)) {
+    return value;
+  }
+  // sourceDir is empty when the setup file was given without a directory. "{src}\App" must not
+  // become "\App" then, which is in the root of the current drive.
+  const std::string base = sourceDir.empty() ? std::string(".") : sourceDir;
+  if (value.size() == kSourceConstant.size()) {
+    return base;
+  }
+  // A root brings its own backslash, so the one behind {src} is left out: "D:\" gives "D:\App".
+  return EnsureTrailingBackslash(base) + value.substr(kSourceConstant.size() + 1);
+}
+
+// The name of the setup file with its extension, if any, replaced by ".log".
+std::string LogNameFor(const std::string& setupPath) {
+  const std::string name = setupPath.substr(DirectoryPartOf(setupPath).size());
+  return name.substr(0, name.rfind('.')) + ".log";
+}
+
+// The log file that a /LOG= value asks for. {src} alone, with or without a backslash behind it,
+// is a directory and no file; the log then lies there and is named after the setup file.
+std::string LogFileFrom(const std::string& value, const std::string& sourceDir,
+                        const std::string& setupPath) {
+  const std::string path = ExpandSourceConstant(value, sourceDir);
+  if (!BeginsWithSourceConstant(value) || value.size() > kSourceConstant.size() + 1) {
+    return path;
+  }
+  return EnsureTrailingBackslash(path) + LogNameFor(setupPath);
 }
 
 std::string FormatVersion(unsigned major, unsigned minor) {
@@ -49,18 +96,21 @@
   // DirectoryPart leaves the final backslash on: "C:\Temp\setup.exe" gives "C:\Temp\" and here
   // "C:\Temp". "C:\" stays whole, because "C:" alone means the current directory of that drive.
   cmd.sourceDir = StripTrailingBackslashKeepRoot(cmd.sourceDir);
+  // The options below may refer to sourceDir as {src}, so it has its final form from here on. With
+  // /SL the setup file is the one named on the command line, not the running program.
+  const std::string& setupPath = cmd.slMode ? cmd.setupFileName : programPath;
   for (std::size_t i = firstOption; i < params.size(); ++i) {
     const std::string& param = params[i];
     std::size_t valueAt = 0;
     switch (ClassifySetupOption(param.data(), param.size(), valueAt)) {
       case TSetupOption::kDir:
-        cmd.dirParam = param.substr(valueAt);
+        cmd.dirParam = ExpandSourceConstant(param.substr(valueAt), cmd.sourceDir);
         break;
       case TSetupOption::kGroup:
         cmd.groupParam = param.substr(valueAt);
         break;
       case TSetupOption::kLog:
-        cmd.logFile = param.substr(valueAt);
+        cmd.logFile = LogFileFrom(param.substr(valueAt), cmd.sourceDir, setupPath);
         break;
       case TSetupOption::kSilent:
         cmd.silent = true;
